Filling a 24-bit rectangle ends each row with a variable-length byte copy, even when no bytes are left. In rows of 16 or more pixels, finish with fixed-size vector stores instead, so that large fills cost less per row. The pixels written must stay identical.

The 3-byte branch of `fill` writes 48-byte blocks of three vectors and then calls `std::memcpy` for the remaining `n - i` bytes. That length is only known at run time, so the call probably goes to the library and branches on the size, once per row. At width 31, `n` is 93, so one block is followed by a 45-byte copy. At width 16, `n` is 48 and the call still happens with a length of zero.

The remainder does not need its own length. The pattern repeats every 3 bytes, and both `n` and 48 are multiples of 3, so `n - 48` is always a pixel boundary. Storing `p0`, `p1` and `p2` again from there ends exactly at the end of the row and rewrites the overlapped pixels with the value they already hold. I prefer this to stepping through the remainder 16 bytes at a time, which would need more branches and would still leave a short piece to copy.

For width 20, `n` is 60. Today the block covers bytes 0 to 47 and `memcpy` writes the last 12. With the overlapping block, the final stores go to offsets 12, 28 and 44 and end at byte 60, giving the same bytes. For width 16 the loop finishes with `i` equal to `n`, so nothing more is stored.

A row shorter than 48 bytes has no room for a block, and `n - 48` would wrap around because `n` is unsigned. Those rows therefore keep the plain copy from the pattern, taken before the block loop: width 10 still copies 30 bytes. Each row is handled from its own `dst`, so a negative pitch works as before. The comment that describes width 20 has to change too. Tests should compare widths 15, 16, 17, 20, 31, 32 and 33 with the scalar set, which is the bit-for-bit reference, and check that the bytes on both sides of each row are untouched.

@@ -43,18 +43,30 @@
     if constexpr (B == 3) {
         // 48 bytes is the smallest run that is both whole 3-byte pixels and whole 16-byte vectors,
         // so the three vectors repeat with no seam. For example, width 20 gives n 60: one 48-byte
-        // block, then 12 bytes copied from the start of the pattern.
+        // block at 0, then the same block again at 12, which ends exactly at the end of the row.
         const Pattern24 pattern(value);
         const __m128i p0 = load16(pattern.bytes), p1 = load16(pattern.bytes + 16),
                       p2 = load16(pattern.bytes + 32);
         for (; rows > 0; --rows, dst += pitch) {
+            // This case is widths under 16 pixels, which have no room for a whole block.
+            if (n < 48) {
+                std::memcpy(dst, pattern.bytes, n);
+                continue;
+            }
             size_t i = 0;
             for (; i + 48 <= n; i += 48) {
                 store16(dst + i, p0);
                 store16(dst + i + 16, p1);
                 store16(dst + i + 32, p2);
             }
-            std::memcpy(dst + i, pattern.bytes, n - i);
+            // The last block overlaps pixels already written, rewriting them with the same value.
+            // Since n and 48 are both multiples of 3, n - 48 falls on a pixel boundary.
+            if (i < n) {
+                uint8_t* last = dst + n - 48;
+                store16(last, p0);
+                store16(last + 16, p1);
+                store16(last + 32, p2);
+            }
         }
     } else {
         const __m128i v = broadcast<B>(value);
